The registry value tests leave several promises of the typed helpers unpinned. The setters are judged by stored type and size, so a setter that stores the wrong bytes of the right length still passes. The failed write is tried with one setter only. Please check the stored bytes, have every setter refuse an overlong name, and have oversized text and binary data refused while the earlier value stays. Also extend the numeric, string and binary readers' cases for wrong types, oversized and missing values and range ends, so that a regression in one helper cannot hide behind another.

The weakest spot is the table of stored values in the setter test. Each row holds a name, a type and a size, and the loop calls `plat::RegQueryValue` with a null data pointer, so it learns only the type and the length. The contents of a value are never compared there. For a module whose whole job is to put the right bytes under a name, that is a thin check.

Take "B", written with `RegSetBOOL(key, "B", 1)`. The present row expects `REG_DWORD` and 4 bytes. If the setter stored 0 instead of 1, the type would still be `REG_DWORD` and the size still 4, so the test would pass. Comparing the bytes with `Dword(1)`, which is 01 00 00 00, makes that mistake fail. The same holds for "T": any four bytes stored as `REG_SZ` satisfy the present row, while the new one wants 'a', 'b', 'c', 0.

"D" does have its value checked just below, through `RegGetDWORD`. That is a round trip, however, so a matching mistake in the writer and the reader would cancel out. I therefore write the expected bytes as 0x78, 0x56, 0x34, 0x12, in the little-endian order that the store uses for a DWORD. The round trip stays, because it checks something different: that the two helpers agree with each other.

To compare bytes I need to read a value without going through the typed readers. I put a small `Query` helper in the fixture. It asks for the type and length first, sizes a vector, and then fetches the data. `plat::RegQueryValue` documents exactly this sequence: a null data pointer yields the length with a result of 0. Using `RegGetString` and `RegGetBinary` for the setter checks would be shorter, but a failure would then not say which side is wrong.

I also add `RegSetBOOL(key, "F", 0)`, because a setter that always stores 1 would satisfy a check of "B" alone. I do not test a value such as 5. The header does not say whether it is normalised to 1 or stored as given, and a test should not settle that by accident.

The failed write is the second gap. At present only `RegSetDWORD` is given the 20000-character name, although the header promises for all the writers that they answer 0 and leave the registry's error as the last error. Each writer could lose that on its own, for example by returning the raw result code or by forgetting `SetLastError`. I move this check into its own test and run the four writers through the same lambda, which resets the last error to 0, expects a result of 0 and then expects 87.

The value size limit belongs in the same test. The registry accepts at most `kRegMaxValueSize` bytes, which is 1048576, and refuses more with 87. `RegSetString` stores the terminating zero as well, so a text of exactly 1048576 characters needs 1048577 bytes and must be refused. This input tells a writer that counts the terminator from one that does not. `RegSetBinary` has no terminator, so its data has to be one byte longer than the limit.

Both oversized writes go to a name that already holds "old". A refused write should leave the earlier value alone, so afterwards the test expects `REG_SZ` and the bytes of "old" with its zero. This also covers a writer that truncates the data and stores what fits.

For the numeric readers I extend the existing table, since it already records the result, the variable afterwards and the last error. The rows around its end cover out-of-range values for `RegGetBYTE` and `RegGetWORD` and a missing value for `RegGetWORD`. I add a wrong type and an eight-byte value for both, and a missing value for `RegGetBYTE`. `RegGetDWORDSafe` gets a short value of another type, the eight-byte one and a missing one. In each of these failures the sentinel must survive. The last error must be 0xFFFF for a wrong type, 234 for a value that is too long and 2 for a missing one.

Two of the new stored values deserve a word. "DMax" is 0xFFFFFFFF: a range check done on a signed number would see -1 and let it through, and a truncating reader would give 255 for a byte. 256 and 65536 do not expose the signed mistake. "Two" is a two-byte `REG_BINARY`. `RegGetDWORD` reads straight into its destination, so a variable that starts as 0xEEEEEEEE must end as 0xEEEE2211 with a result of 0, while `RegGetDWORDSafe` must still leave 0xEEEEEEEE. The first expectation assumes a little-endian host.

With more rows sharing a name, a trace that prints only `c.name` becomes ambiguous: a failure on "Eight" could come from several readers. I therefore include the reader's number in the `SCOPED_TRACE` message. A separate array of reader names would read a little better, but it would have to be kept in step with the enum.

On the string side I add a value with an inner zero: 'a', 0, 'b', 0. The header says that the buffer holds the stored bytes, so all four have to arrive. `EXPECT_STREQ` would stop at the first zero and accept "a", which is why this check uses `std::memcmp`. The refusal of "Bin" currently looks only at the result, so I check the pointer too and add a DWORD value. The pointer is set to a non-null value before each call, otherwise a leftover nullptr would prove nothing.

For binary values only `bytes[2]` is compared today, so wrong first or second bytes would go unnoticed; I compare all three. I add a refused DWORD and a missing value with last error 2. For a missing value the pointer is already nullptr before the call, both here and in the string case. The header promises only that nothing is allocated on failure, and I do not want to claim that an arbitrary pointer is overwritten when the lookup itself fails.

Everything stays within documented behaviour, so these checks should pass with the helpers as they stand. I leave out an empty `REG_BINARY` value and a `REG_DWORD` stored with fewer than four bytes, because the headers do not settle what the readers answer for them. The new names do not clash with those used elsewhere in these lines, which matters because values may well remain under the key from one test to the next. The opening comment says that the setters are checked by type and size, so it has to change as well.

@@ -3,8 +3,8 @@
  * before each test and closed after it. Values are stored raw with plat::RegSetValue, then read
  * back through the DWORD, BYTE, WORD, string and binary readers, whose results, output variables
  * and last-error codes are compared case by case. The setters are checked by querying the stored
- * type and size directly. A sentinel last error of 0xFFFF, set before a call, shows whether a
- * helper touched it.
+ * type and bytes directly, and by giving each of them a write that the registry refuses. A
+ * sentinel last error of 0xFFFF, set before a call, shows whether a helper touched it.
  */
 #include "nuvlib/regvalue.h"
 
@@ -31,6 +31,19 @@
         std::vector<uint8_t> b(4);
         plat::StoreLE32(b.data(), v);
         return b;
+    }
+    // What the store holds under a name, read without the typed helpers.
+    struct Stored {
+        uint32_t type = 0xFFFFFFFF;
+        std::vector<uint8_t> bytes;
+    };
+    Stored Query(const char* name) {
+        Stored s;
+        uint32_t size = 0;
+        EXPECT_EQ(plat::RegQueryValue(key, name, &s.type, nullptr, &size), 0u) << name;
+        s.bytes.resize(size);
+        EXPECT_EQ(plat::RegQueryValue(key, name, nullptr, s.bytes.data(), &size), 0u) << name;
+        return s;
     }
     plat::RegKey key = nullptr;
 };
@@ -42,6 +55,9 @@
     Put("D256", plat::REG_DWORD, Dword(256));
     Put("D65535", plat::REG_DWORD, Dword(65535));
     Put("D65536", plat::REG_DWORD, Dword(65536));
+    Put("D0", plat::REG_DWORD, Dword(0));
+    Put("DMax", plat::REG_DWORD, Dword(0xFFFFFFFF));
+    Put("Two", plat::REG_BINARY, {0x11, 0x22});
 
     enum Reader { DWORD, SAFE, BYTE, WORD };
     const struct {
@@ -63,9 +79,24 @@
         {WORD, "D65535", 1, 65535, 0xFFFF},
         {WORD, "D65536", 0, 0xEEEE, 0xFFFF},
         {WORD, "Missing", 0, 0xEEEE, 2},
+        // Short, mistyped, oversized and missing values, and the two ends of a DWORD.
+        {DWORD, "Two", 0, 0xEEEE2211, 0xFFFF},  // only the two stored bytes were copied
+        {DWORD, "DMax", 1, 0xFFFFFFFF, 0xFFFF},
+        {SAFE, "Two", 0, 0xEEEEEEEE, 0xFFFF},
+        {SAFE, "Eight", 0, 0xEEEEEEEE, 234},
+        {SAFE, "Missing", 0, 0xEEEEEEEE, 2},
+        {BYTE, "Sz", 0, 0xEE, 0xFFFF},
+        {BYTE, "Eight", 0, 0xEE, 234},
+        {BYTE, "Missing", 0, 0xEE, 2},
+        {BYTE, "D0", 1, 0, 0xFFFF},
+        {BYTE, "DMax", 0, 0xEE, 0xFFFF},
+        {WORD, "Sz", 0, 0xEEEE, 0xFFFF},
+        {WORD, "Eight", 0, 0xEEEE, 234},
+        {WORD, "D0", 1, 0, 0xFFFF},
+        {WORD, "DMax", 0, 0xEEEE, 0xFFFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "reader " << static_cast<int>(c.reader) << ", " << c.name);
         plat::SetLastError(0xFFFF);
         uint32_t d = 0xEEEEEEEE;
         uint8_t b = 0xEE;
@@ -93,6 +124,8 @@
     Put("NoNul", plat::REG_SZ, {'x', 'y'});
     Put("Expand", plat::REG_EXPAND_SZ, {'%', 'A', '%', 0});
     Put("Bin", plat::REG_BINARY, {0, 1, 0x80});
+    Put("Inner", plat::REG_SZ, {'a', 0, 'b', 0});
+    Put("Num", plat::REG_DWORD, Dword(7));
 
     // A non-null start value shows that a refusal below writes nullptr back rather than leaving
     // the pointer alone.
@@ -103,6 +136,10 @@
     ASSERT_EQ(RegGetString(key, "Text", &text), 1);
     EXPECT_STREQ(text, "hi");
     RegFreeBuffer(text);
+    // The buffer holds the value as stored, so the bytes after an inner zero arrive too.
+    ASSERT_EQ(RegGetString(key, "Inner", &text), 1);
+    EXPECT_EQ(std::memcmp(text, "a\0b", 4), 0);
+    RegFreeBuffer(text);
     // Stored without a terminating zero, the value is still returned as a terminated string.
     ASSERT_EQ(RegGetString(key, "NoNul", &text), 1);  // still ends within its buffer
     EXPECT_STREQ(text, "xy");
@@ -110,19 +147,31 @@
     // Refusals leave nothing allocated (the sanitizer's leak check holds us to it).
     EXPECT_EQ(RegGetString(key, "Expand", &text), 0);
     EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(RegGetString(key, "Bin", &text), 0);
+    for (const char* name : {"Bin", "Num"}) {
+        text = reinterpret_cast<char*>(1);
+        EXPECT_EQ(RegGetString(key, name, &text), 0) << name;
+        EXPECT_EQ(text, nullptr) << name;
+    }
     plat::SetLastError(0);
     EXPECT_EQ(RegGetString(key, "Missing", &text), 0);
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(plat::GetLastError(), 2u);
 
     uint8_t* bytes = nullptr;
     uint32_t length = 0;
     ASSERT_EQ(RegGetBinary(key, "Bin", &bytes, &length), 1);
     ASSERT_EQ(length, 3u);
-    EXPECT_EQ(bytes[2], 0x80);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), (std::vector<uint8_t>{0, 1, 0x80}));
     RegFreeBuffer(bytes);
     EXPECT_EQ(RegGetBinary(key, "Text", &bytes, &length), 0);
     EXPECT_EQ(bytes, nullptr);
+    bytes = reinterpret_cast<uint8_t*>(1);
+    EXPECT_EQ(RegGetBinary(key, "Num", &bytes, &length), 0);
+    EXPECT_EQ(bytes, nullptr);
+    plat::SetLastError(0);
+    EXPECT_EQ(RegGetBinary(key, "Missing", &bytes, &length), 0);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(plat::GetLastError(), 2u);
 }
 
 TEST_F(RegValues, Setters) {
@@ -134,28 +183,55 @@
     ASSERT_EQ(RegSetBOOL(key, "B", 1), 1);
     const uint8_t bin[] = {9, 8, 7};
     ASSERT_EQ(RegSetBinary(key, "Y", bin, 3), 1);
+    ASSERT_EQ(RegSetBOOL(key, "F", 0), 1);
     const struct {
         const char* name;
         uint32_t type;
-        uint32_t size;
-    } stored[] = {{"S", plat::REG_SZ, 1}, {"T", plat::REG_SZ, 4}, {"D", plat::REG_DWORD, 4},
-                  {"B", plat::REG_DWORD, 4}, {"Y", plat::REG_BINARY, 3}};
+        std::vector<uint8_t> bytes;
+    } stored[] = {{"S", plat::REG_SZ, {0}},
+                  {"T", plat::REG_SZ, {'a', 'b', 'c', 0}},
+                  {"D", plat::REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+                  {"B", plat::REG_DWORD, Dword(1)},
+                  {"F", plat::REG_DWORD, Dword(0)},
+                  {"Y", plat::REG_BINARY, {9, 8, 7}}};
     for (const auto& s : stored) {
-        uint32_t type = 0, size = 0;
-        ASSERT_EQ(plat::RegQueryValue(key, s.name, &type, nullptr, &size), 0u);
-        EXPECT_EQ(type, s.type) << s.name;
-        EXPECT_EQ(size, s.size) << s.name;
+        const Stored got = Query(s.name);
+        EXPECT_EQ(got.type, s.type) << s.name;
+        EXPECT_EQ(got.bytes, s.bytes) << s.name;
     }
     uint32_t d = 0;
     EXPECT_EQ(RegGetDWORD(key, "D", &d), 1);
     EXPECT_EQ(d, 0x12345678u);
-
+}
+
+TEST_F(RegValues, RefusedWrites) {
     // A failed write leaves its code as the last error.
-    plat::SetLastError(0);
-    // A 20000-character name makes the write fail, and the helper leaves 87 as the last error.
-    std::string longName(20000, 'n');
-    EXPECT_EQ(RegSetDWORD(key, longName.c_str(), 1), 0);
-    EXPECT_EQ(plat::GetLastError(), 87u);
+    const auto refused = [](const char* what, const auto& write) {
+        SCOPED_TRACE(what);
+        plat::SetLastError(0);
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(plat::GetLastError(), 87u);
+    };
+    // A 20000-character name makes every writer fail.
+    const std::string longName(20000, 'n');
+    const char* const name = longName.c_str();
+    refused("DWORD name", [&] { return RegSetDWORD(key, name, 1); });
+    refused("BOOL name", [&] { return RegSetBOOL(key, name, 1); });
+    refused("binary name", [&] { return RegSetBinary(key, name, "x", 1); });
+    refused("string name", [&] { return RegSetString(key, name, "x"); });
+
+    // The terminator counts, so a text as long as the size limit is one byte over it. The value
+    // stored before survives both refusals.
+    ASSERT_EQ(RegSetString(key, "Kept", "old"), 1);
+    const std::string longText(plat::kRegMaxValueSize, 'x');
+    const std::vector<uint8_t> longData(plat::kRegMaxValueSize + 1);
+    refused("string size", [&] { return RegSetString(key, "Kept", longText.c_str()); });
+    refused("binary size", [&] {
+        return RegSetBinary(key, "Kept", longData.data(), plat::kRegMaxValueSize + 1);
+    });
+    const Stored kept = Query("Kept");
+    EXPECT_EQ(kept.type, plat::REG_SZ);
+    EXPECT_EQ(kept.bytes, (std::vector<uint8_t>{'o', 'l', 'd', 0}));
 }
 
 }  // namespace
